Ending a rebuild on the page does more copying than it needs to. rebuild_run copies the whole report several times on its way into the JSON and also duplicates the rebuilt program's bytes. Each rebuild_start throws away the block the page writes samples into, so the next take has to allocate and clear it again. Please cut this work, since the report grows with the takes and the damage in them, and the page waits for it. The JSON must stay identical byte for byte. The sample block may hold old samples after a new start.

rebuild_run is where the page waits for its answer, and the time it spends after rebuild_takes returns goes mostly into moving text around. The report is passed through shown_text, then through json_string, and the result is joined into one long chain of + that finally becomes rebuild.text. The report has lines about takes and bytes, so with badly damaged takes it is probably by far the largest part of that JSON.

The cost comes from how json_string works. It starts with a string holding just the opening quote, adds one character at a time, and returns quoted + "\"", which copies everything it has just built in order to add one closing quote. The chain in rebuild_run then joins that string to the fields before it. None of the intermediate strings is reserved to a known size, so each of them also reallocates as it grows.

Take a report of 2000 lines with 40 plain characters each, which is 82,000 bytes with the newlines. Each newline becomes the six characters \u000a, so the quoted form is 80,000 + 12,000 + 2 = 92,002 characters. Today those characters are written one by one, copied once for the closing quote, and joined into the outer text. With the new code they are written once, into a string that already has room for them.

The program's bytes have a smaller version of the same problem. result is const and recovery is a const reference to part of it, so rebuild.program gets a copy of recovery.data while result still holds the first one until the function returns. If I drop the const from result, the bytes can be moved instead.

Moving them brings in an ordering constraint. rebuild_end_text receives the whole result, and it may well read the recovery's data, for example to state a length. I can't rule that out from here, so the closing line has to be composed before the data leaves result. I therefore compute shown_end first and move the data afterwards. The three counts voted, by_structure and uncertain are plain std::size_t members, so moving the vector does not affect them.

For the text, I add append_json_string, which writes straight into the JSON being built. It walks over the input, copies each stretch of characters that need no escaping in one append, and writes only the escapes separately. Reports are mostly ordinary printable text, so most of the work becomes a few bulk copies per line. It takes a std::string_view, so outcome_word's literal needs no temporary string either.

The obvious alternative is to keep json_string and append its result to a reserved string. That would tidy the outer chain but leave the character-by-character build and the extra copy for the closing quote, which are most of the waste. Improving json_string itself would be cleaner in the long run, but it lives in a shared header that other page code probably uses. I would rather keep this change within the rebuild. The price is that the escaping rule now exists in two places, so a comment on the helper ties it to json_string.

The rule has to match exactly. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes \u with four lowercase hex digits, and everything else, including 0x7F and UTF-8 bytes from 0x80 on, passes unchanged. json_width compares the byte as unsigned char, so a UTF-8 byte is not mistaken for a control character where char is signed. A byte below 0x20 always has 00 as its first two hex digits, so two lookups in a digit table replace the snprintf call.

A small input shows both versions agreeing. The text A, a double quote and a newline comes out of json_string as "A\"\u000a", which is 11 characters with the outer quotes. The new helper writes the opening quote, copies the stretch A, writes the escaped quote, writes \u000a, copies an empty stretch and closes. json_length gives 2 + 1 + 2 + 6, which is also 11.

That length function is there so that the JSON needs only one allocation. The field names and the closing brace come to 84 characters, four 64-bit counts need at most 80 more, and the longest outcome word with its quotes needs 11. That makes 175, so a fixed allowance of 192 covers everything except the name, the report and the closing line, whose lengths are measured. If someone adds a field later and forgets the allowance, the string simply grows, so the figure affects only speed.

I build the JSON in a local string and move it into rebuild.text at the end, instead of clearing rebuild.text and filling it in place. The text handed out last stays whole until the new one is ready, as it does today, and the buffer of an unusually large report is not kept for a later, smaller one.

The sample block is a separate waste. rebuild_start assigns a fresh rebuild_session, which frees samples along with everything else, so the next request for a block has to allocate and zero-fill memory that the page then overwrites. Carrying samples over avoids that for any later rebuild using blocks of the same size or smaller. All other state still starts empty, and a refused name still returns 2 before anything is touched.

The visible effect is that the block can hold samples from the previous rebuild after a new start, where it used to come back zeroed. The page is meant to write its samples before it has them heard, and within one rebuild the block already keeps the previous block's contents, so this should be safe. It also holds no more memory than the session already had before the new start.

Tests should compare the JSON against the same fields put through json_string, with quotes, backslashes, newlines, tabs and UTF-8 in the take names. They should cover a rebuilt program, an uncertain one with force set to 0, where bytes must be 0, and the same one with force set, where the end line must be unchanged and rebuild_data must give the full program. Running two rebuilds in a row, the second with a larger block, checks that the carried-over samples still grow when they need to.

@@ -4,8 +4,10 @@
 // the command hears each file given, and then asks for the rebuild: the
 // report, word for word as the command prints it for the same takes under
 // the same names, and the program's bytes.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,62 @@
     heard_takes heard;                 // every take heard, in order
     std::vector<std::string> paths;    // the name each take goes by in the report
     take_listener listener;            // the take being heard
-    std::vector<float> samples;        // the block the page writes its samples into
+    std::vector<float> samples;        // the block the page writes its samples into; kept for the next rebuild
     std::vector<std::uint8_t> program; // the last rebuild's bytes
     std::string text;                  // the last JSON handed out; valid until the next call
 };
 
 rebuild_session rebuild;
+
+// Room for the JSON of a rebuild besides its name, report and last line: the
+// keys, the outcome's word and four counts of up to 20 digits.
+constexpr std::size_t JSON_FRAME = 192;
+
+// The characters that c takes inside a JSON string: 2 after a backslash, 6
+// as \uXXXX, 1 as it is.
+std::size_t json_width(char c)
+{
+    if (c == '"' || c == '\\')
+        return 2;
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// The length of text as a JSON string, its quotes included.
+std::size_t json_length(std::string_view text)
+{
+    std::size_t length = 2;
+    for (const char c : text)
+        length += json_width(c);
+    return length;
+}
+
+// Appends text to json, character for character as json_string writes it.
+// A report can be long: the stretches with nothing to escape are copied
+// whole, straight to their place.
+void append_json_string(std::string& json, std::string_view text)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    json += '"';
+    std::size_t copied = 0; // characters of text already in json
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t width = json_width(text[at]);
+        if (width == 1)
+            continue;
+        json.append(text.substr(copied, at - copied));
+        copied = at + 1;
+        if (width == 2) {
+            json += '\\';
+            json += text[at];
+        } else {
+            const auto code = static_cast<unsigned char>(text[at]);
+            json += "\\u00";
+            json += HEX_DIGITS[code >> 4];
+            json += HEX_DIGITS[code & 0x0F];
+        }
+    }
+    json.append(text.substr(copied));
+    json += '"';
+}
 
 const char* outcome_word(rebuild_outcome outcome)
 {
@@ -56,9 +108,12 @@
     std::string bad_character;
     if (wanted[0] != '\0' && !encode_name(wanted, codes, bad_character))
         return 2;
-    rebuild = rebuild_session{};
-    rebuild.wanted = codes;
-    rebuild.heard.name_asked = !codes.empty();
+    rebuild_session next{};
+    next.heard.name_asked = !codes.empty();
+    next.wanted = std::move(codes);
+    // The page overwrites the block before it is heard: no need for a new one.
+    next.samples = std::move(rebuild.samples);
+    rebuild = std::move(next);
     return 0;
 }
 
@@ -111,21 +166,37 @@
 // line that ends it, and the counts of bytes. The takes are used up.
 const char* rebuild_run(const char* out, int force)
 {
-    const takes_rebuild result = rebuild_takes(rebuild.heard, rebuild.paths, rebuild.wanted);
+    takes_rebuild result = rebuild_takes(rebuild.heard, rebuild.paths, rebuild.wanted);
     const program_recovery& recovery = result.recovery;
     const bool written = result.outcome == rebuild_outcome::rebuilt ||
                          (force != 0 && (result.outcome == rebuild_outcome::uncertain || result.outcome == rebuild_outcome::unsound));
-    rebuild.program = written ? recovery.data : std::vector<std::uint8_t>();
+    // The last line is told from the whole result: before its bytes are moved out.
+    const std::string shown_end = shown_text(rebuild_end_text(result, out, force != 0));
+    const std::string shown_report = shown_text(result.report);
+    rebuild.program = written ? std::move(result.recovery.data) : std::vector<std::uint8_t>();
     rebuild.heard = heard_takes{};
     rebuild.paths.clear();
-    rebuild.text = "{\"outcome\":" + json_string(outcome_word(result.outcome)) +
-                   ",\"name\":" + json_string(result.name) +
-                   ",\"report\":" + json_string(shown_text(result.report)) +
-                   ",\"end\":" + json_string(shown_text(rebuild_end_text(result, out, force != 0))) +
-                   ",\"bytes\":" + json_number(std::uint64_t{rebuild.program.size()}) +
-                   ",\"voted\":" + json_number(std::uint64_t{recovery.voted}) +
-                   ",\"by_structure\":" + json_number(std::uint64_t{recovery.by_structure}) +
-                   ",\"uncertain\":" + json_number(std::uint64_t{recovery.uncertain}) + "}";
+
+    std::string json;
+    json.reserve(JSON_FRAME + json_length(result.name) + json_length(shown_report) + json_length(shown_end));
+    json += "{\"outcome\":";
+    append_json_string(json, outcome_word(result.outcome));
+    json += ",\"name\":";
+    append_json_string(json, result.name);
+    json += ",\"report\":";
+    append_json_string(json, shown_report);
+    json += ",\"end\":";
+    append_json_string(json, shown_end);
+    json += ",\"bytes\":";
+    json += json_number(std::uint64_t{rebuild.program.size()});
+    json += ",\"voted\":";
+    json += json_number(std::uint64_t{recovery.voted});
+    json += ",\"by_structure\":";
+    json += json_number(std::uint64_t{recovery.by_structure});
+    json += ",\"uncertain\":";
+    json += json_number(std::uint64_t{recovery.uncertain});
+    json += '}';
+    rebuild.text = std::move(json);
     return rebuild.text.c_str();
 }
 
